The audio source test never asks a source to play when it must stay silent. Cover requests to a source whose object is switched off and to one without a clip, so a sound that plays from a disabled object, or starts late when it comes back, fails the test.

After the first frame the test checks that source(0) is heard and source(1) is not, then moves straight on to playing 5 and 9. At the end it checks that source(1) is playing and that 0 and 6 are silent. In these places a silent source is only read through isPlaying(); nobody calls Play() on it while it has to stay quiet. AudioSource promises that a switched-off speaker ignores Play, and AudioOut counts a source without a clip as one that stays silent. If Play() started a source regardless of its object, these checks would probably still pass.

I keep the new checks in this test because the manager and its sources are already set up here, and the refusals belong with the other on/off behaviour. Recording requests through the AudioOut listener is the other option, but isPlaying() is what the surrounding checks use, and it answers the question directly. The first refused request goes to source(1) right after the first frame. The later check that source(1) is playing then also shows that a refusal does not block a source from starting properly afterwards.

Source(5) suits the longer sequence because the test has already played it with an explicit Play(). Switching its object off must stop it, and a Play() made while it is off must leave isPlaying() false. The subtle case is switching the object back on: source(5) is not one of the sources set to play on awake, so it must remain silent, which shows that the refused request was not saved up. One more Play() on the active object must then give true, otherwise a source that stayed dead for good would pass too.

For the missing clip I clear the name of source(2), since AudioClip treats an empty name as an empty clip. Its object stays active, so the clip is the only reason for silence, and isPlaying() must be false after Play(). Doing this at the end keeps the altered clip away from the other checks. I expect the program to satisfy all of this as it stands, because each expectation follows from what AudioSource and AudioOut state, so only the test has to change.

@@ -92,6 +92,9 @@
   auto source = [&](int i) -> engine::AudioSource& { return *manager.audioSources[static_cast<size_t>(i)]; };
   EXPECT_TRUE(source(0).isPlaying());
   EXPECT_FALSE(source(1).isPlaying());
+  // Asking for it while its object is off changes nothing.
+  source(1).Play();
+  EXPECT_FALSE(source(1).isPlaying());
 
   // A death plays 5 and 9; taking the second chance stops 9 only.
   source(5).Play();
@@ -107,6 +110,22 @@
   EXPECT_TRUE(source(1).isPlaying());
   EXPECT_FALSE(source(0).isPlaying());
   EXPECT_FALSE(source(6).isPlaying());
+
+  // Switching off a sound that was asked for cuts it short. A request made meanwhile is dropped,
+  // not kept: the source stays silent when its object comes back, until it is asked again.
+  source(5).gameObject().SetActive(false);
+  EXPECT_FALSE(source(5).isPlaying());
+  source(5).Play();
+  EXPECT_FALSE(source(5).isPlaying());
+  source(5).gameObject().SetActive(true);
+  EXPECT_FALSE(source(5).isPlaying());
+  source(5).Play();
+  EXPECT_TRUE(source(5).isPlaying());
+
+  // Without a clip there is nothing to play, even on an active object.
+  source(2).clip.name.clear();
+  source(2).Play();
+  EXPECT_FALSE(source(2).isPlaying());
 }
 
 }  // namespace
